Reading an operator's file can return a mixture of two versions. If another program saves a calibration table or firmware container while it is being read, the caller gets part old and part new contents, or a shortened file, with no failure text, although the contract promises the whole file or nothing. When the system shows that the file was written to during the read, those contents must not be returned. If the writing stops soon, the operator should get the settled contents; if it goes on, a refusal should say so. Undisturbed files must read as before.

The read function promises the whole file or nothing, and for a file that nobody touches it keeps that promise. The loop collects pieces of at most one mebibyte until a read returns nothing or the contents pass the limit. After the loop, only two things can lead to a refusal: the contents exceed `limit`, or `file.error()` reports a failure. Neither check can tell that the file was a different file, in effect, at the end of the loop than at its start.

That matters because calibration tables and firmware containers are written by other programs, and many programs save by overwriting in place. The descriptor we hold then refers to the same file that is being rewritten, and every individual read succeeds. A parser further on would probably reject some of these mixtures, but a calibration table with a few rows from each version could well look valid.

Take a file of 2 MiB with the default limit of 16 MiB. The first pass through the loop returns 1 MiB of the old version, then another program overwrites the file with a new version of the same length, and the second pass returns 1 MiB of the new one. Today the third read is empty, the size is below the limit, there is no error, and the caller receives 2 MiB that never existed as one file. With the new code the time of the last write differs between the states taken before and after the reading, so these contents are dropped and the file is read from the start. If the writer has finished by then, the second reading is returned.

Truncation is the other form. A file of 3,000,000 bytes passes the size check, the first piece brings 1,048,576 bytes, and then the saving program empties the file. The next read is empty, so today the caller gets exactly those 1,048,576 bytes and an empty failure text. Under the new code the size after the reading is 0 instead of 3,000,000, so the states differ and another reading follows.

The obvious cheap check would be to compare `contents.size()` with the size reported at the beginning. I reject it for two reasons. It misses the overwrite of equal length, and it would refuse files whose reported size is not what they deliver, such as the files under /proc on Linux that report 0 bytes. The comment above the size check already allows for more bytes than were reported, so such files are readable today and have to remain so. Comparing one state with another avoids this, because 0 before and 0 after are equal.

So I want a small `FileState` with the size and the time of the last write, and a function that takes it from the open file. On Unix it should call `fstat` on the descriptor, not ask the path, because a program that saves by renaming a new file over the old one leaves our descriptor on the old and complete version. That reading is consistent and should be accepted. It should also not go through `QFile` for the time, since Qt can keep file metadata from an earlier query, and a remembered value would make the comparison worthless.

The modification time needs its full resolution, otherwise a quick save within the same second goes unnoticed. The nanosecond member is called `st_mtimespec` on Darwin and `st_mtim` elsewhere, hence one more conditional. I keep seconds and fraction apart instead of multiplying them into one number, because a file with a far-future date could overflow it. I leave the status change time out: it also moves when permissions or links change, and that says nothing about the contents.

Away from Unix I use a fresh `QFileInfo` on the file name, with milliseconds. That asks the path and is therefore weaker, but it needs no platform API that this code does not already have. If the state cannot be obtained at all, `known` stays false and `sameAs` answers false, so an unknown state never counts as proof that the file stood still.

Refusing at the first difference would be simpler, but it would turn away an operator whose save ended a moment after we started. Reading again costs little at these sizes. It must be bounded, though, because a file that is appended to continuously would otherwise keep us busy forever. Three readings are enough for a save that is just ending, and I do not add a pause between them, since this function probably runs while the operator waits for it. The state after one reading serves as the state before the next, so a write that falls between the two is not lost.

The reading itself moves into a function that goes back to the start if the position is not 0, reads with the same bound of `limit + 1` bytes, and returns whether that worked. A failed `seek` has to be reported through the return value at once, because a later read may reset the error of the `QFile`. The caller tests the size first and the error second, as it does now, so an oversized file keeps its present text even if both apply. A file that grows past the limit between readings also gets that text.

What a caller can notice is one new refusal text for a file that keeps changing, and some extra reading time when a write is detected. The text tells the operator to pick the file again once it has been saved. It goes through `refuse`, so it is logged and handed back like the others. The header's comment lists the reasons for a failure and will not name this one, but its main statement, the whole file or nothing, becomes more accurate.

There are limits I accept. File systems update the modification time in steps, so two writes of equal length within one step can look like one state. A writer that empties the file before we open it and fills it only after we have finished leaves us with an empty file that did not change during the reading. Closing those gaps would need locking, which depends on the other program's cooperation.

A test should pin down that an untouched file, an empty file and a file of exactly `limit` bytes return their contents with an empty failure text, and that one byte more still gives the size refusal. On Linux, a /proc file with a reported size of 0 should still be read. For the new behaviour, a thread that keeps rewriting a file of several mebibytes with one repeated byte value per version can check that a returned array contains a single value, or that the array is empty and the failure text is set. Such a test depends on timing, so it should accept either outcome.

@@ -1,12 +1,14 @@
 /*
  * Reads a file the operator picked, whole and bounded. The path is first checked with QFileInfo,
  * then opened so that only a regular file is kept. The file is then read in pieces of at most one
- * mebibyte, until the end or one byte past the limit. Every refusal goes through one lambda, which
+ * mebibyte, until the end or one byte past the limit, and read again from the start, a few times at
+ * most, when it was written to meanwhile. Every refusal goes through one lambda, which
  * logs it with the path, hands the operator's text back through the optional failure pointer and
  * returns an empty array.
  */
 #include "inputfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,52 @@
     const qint64 mebibyte = 1024 * 1024;
     return bytes % mebibyte == 0 ? InputFile::tr("%1 MiB").arg(bytes / mebibyte)
                                  : InputFile::tr("%1 bytes").arg(bytes);
+}
+
+// The size and the time of the last write of an open file at one moment. Two states of one file
+// that differ mean that it was written to in between.
+struct FileState
+{
+    bool known = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 fraction = 0; // nanoseconds on Unix, milliseconds elsewhere
+
+    // A state that could not be obtained proves nothing, so it is the same as no other.
+    bool sameAs(const FileState &other) const
+    {
+        return known && other.known && size == other.size && seconds == other.seconds
+            && fraction == other.fraction;
+    }
+};
+
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+#ifdef Q_OS_UNIX
+    // The descriptor is asked directly: QFile may answer with a time it remembers.
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return state;
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    state.size = status.st_size;
+    state.seconds = written.tv_sec;
+    state.fraction = written.tv_nsec;
+#else
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return state;
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    state.size = info.size();
+    state.seconds = written / 1000;
+    state.fraction = written % 1000;
+#endif
+    state.known = true;
+    return state;
 }
 
 QString notRegularFile(const QString &shown)
@@ -84,6 +132,25 @@
     *problem = file.errorString();
     return false;
 #endif
+}
+
+// Reads the file from its start into `contents`, until the end or one byte past `limit`; false
+// when that failed, and file.errorString() then says why.
+bool readFromStart(QFile &file, qint64 limit, QByteArray *contents)
+{
+    contents->clear();
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
+    const qint64 pieceSize = 1024 * 1024;
+    while (contents->size() <= limit) {
+        // Never asks for more than limit + 1 bytes in all, so one byte past the limit is enough to
+        // tell an oversized file. With a limit of 10, at most 11 bytes are read.
+        const QByteArray piece = file.read(qMin(pieceSize, limit + 1 - contents->size()));
+        if (piece.isEmpty())
+            break;
+        *contents += piece;
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -113,23 +180,28 @@
     const QString tooLarge
         = tr("%1 is larger than %2; no calibration table or firmware container is that large.")
               .arg(shown, sizeText(limit));
-    // A known size is refused before any byte is read; the loop below still stops when more bytes
+    // A known size is refused before any byte is read; readFromStart() still stops when more bytes
     // come than were reported.
     if (file.size() > limit)
         return refuse(tooLarge);
-    const qint64 pieceSize = 1024 * 1024;
+    // A save that is just ending is over by the second or third reading; a file that is written to
+    // all the time must not be read forever.
+    const int maxReadings = 3;
     QByteArray contents;
-    while (contents.size() <= limit) {
-        // Never asks for more than limit + 1 bytes in all, so one byte past the limit is enough to
-        // tell an oversized file. With a limit of 10, at most 11 bytes are read.
-        const QByteArray piece = file.read(qMin(pieceSize, limit + 1 - contents.size()));
-        if (piece.isEmpty())
-            break;
-        contents += piece;
-    }
-    if (contents.size() > limit)
-        return refuse(tooLarge);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(tr("%1 cannot be read: %2.").arg(shown, file.errorString()));
-    return contents;
-}
+    FileState before = stateOf(file);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const bool complete = readFromStart(file, limit, &contents);
+        if (contents.size() > limit)
+            return refuse(tooLarge);
+        if (!complete)
+            return refuse(tr("%1 cannot be read: %2.").arg(shown, file.errorString()));
+        const FileState after = stateOf(file);
+        if (before.sameAs(after))
+            return contents;
+        // Kept for the next reading, so that a write between the two readings counts as well.
+        before = after;
+    }
+    return refuse(tr("%1 was being written to while it was read; pick it again once it has been "
+                     "saved.")
+                      .arg(shown));
+}
